The hash tests check only the 32-bit position key. Nothing in them looks at the second key of the pieces or at the 64-bit key the two make together, although the larger hash tables depend on it. A mistake confined to the second key would leave all these tests green. Please cover the second key's table, how the 64-bit key is put together, and what it leaves out. Also check that both keys stay right through captures, castling, promotions, en passant and a double step that allows it, when the move is made and when it is taken back.

The hash tests speak about one key only, the 32-bit value that `key()` returns. The position keeps more than that: `piece_key()` is a 64-bit word with the first key of the pieces in its lower half and a second, independent key in its upper half. `wide_key()` combines `key()` with that second key. None of the checks in this file reads either function, nor the tables `wide_keys` and `both_keys` behind them.

That matters because `key()` casts `piece_key_` to 32 bits before it mixes in the side to move. If the upper half went wrong, through a bad table entry or an update that touches only the low half, `key()` would return the same value as before. The UCI program's larger tables address their slots with the 64-bit key, so the fault would surface there as wrong or missed entries, far from its cause.

The second gap is the kind of move played. `MovesKeepTheKeyOfTheLine` plays knights out and back and then `e2e4` from the start position. No black piece attacks e3 there, so even that double step is a plain move. Captures, castling, promotions and en passant are not among the five moves. The special moves go through `make_special_move`, which is separate code from the plain path, so a correct knight move says little about them.

For the table I need an expected value that does not come from the table. The first key already has `reference_keys()`, a flat list indexed by `(p - 1) * 64 + s`, and I give the second key a list in the same order. Each entry is the upper 32 bits of one splitmix64 output. The engine advances a running state, while my reference computes output number k directly from the seed plus k times the increment. The mixing steps are necessarily the same, but an entry out of order or a skipped step shows up as a mismatch.

On top of the two lists I want a function that walks a position's board and combines the entries of every piece it finds into one 64-bit word. The alternative is to compare only with a position set up from text. That is the weaker check, because `set_up` reads the engine's own tables, and an error common to setup and move making would cancel out. I still use set-up positions for the resulting board, since the text states independently where the pieces should stand, and I compute the expected pieces' key from that board with the reference lists.

A concrete case is `e4d5` with a white pawn on e4 and a black pawn on d5. The squares are 35 and 28, and the pawn codes are 6 and 12. The white pawn's entries are therefore 355 before the move and 348 after it, and the captured pawn's entry is 732. The present lines never make such a move, so forgetting entry 732 in either half goes unnoticed here. Under the new lines `piece_key()` must equal the combination of the two kings and entry 348, in both halves, and it must return to its old value when the move is taken back.

The side to move gives a second example. For the two start positions the present check finds that `white.key() ^ black.key()` is 1. In the 64-bit key that bit lies in the upper half, so the corresponding difference is 0x100000000, and the lower half does not change at all. The new lines check this, and they also check that `piece_key()` is equal for both sides, that the upper half of `wide_key()` is `key()`, and that its lower half is the second key. This fixes the layout that a table relies on when it takes its slot number from the top bits.

The existing test that castling rights and the en-passant square stay out of the key deserves the same extension. Its comparisons use `key()`, so a contribution of the rights to the second half would escape them. Comparing `wide_key()` for the same pairs of positions closes that hole. I keep the old comparisons beside the new ones, because a failure in the 32-bit key alone is easier to read from them.

For the special moves I use a small table of cases: the position before, the move, and the position after. It holds both white castlings and a black one, en passant, a promotion to a queen, a capturing promotion to a knight, a black promotion to a rook, a plain capture, and `e2e4` with a black pawn on d4. In that last case the pawn attacks e3, which makes it a marked double step. Castling moves two pieces and en passant removes a pawn from a square other than the destination, so these are the cases where an incomplete update is most likely.

There is one trap in the helper `play`. Its assertions return from `play` itself, not from the test that calls it, so a rejected move would leave the position with no move to take back. Calling `unmake_move` then would read a record before the first one. I therefore assert that `moves_made()` is 1 after each case, which stops the test cleanly and names the move.

The quiescence search makes plain captures through `make_capture`, which takes the pieces' key from its caller and does not derive it. That path needs its own short test. I build the key from three `both_keys` entries as a caller would, make the capture, and compare the stored key with the reference for the board that results. The check on `key_at(1)` confirms that the line's record gets the same key, and `unmake_capture` has to restore the 64-bit key.

None of this needs a new include, since the helpers header already brings in the position, its hash tables and the move texts. The engine is untouched and every existing check stays as it is. The comment at the top of the file should mention the second keys too, because it currently describes only the generator and the keys built from it.

@@ -1,4 +1,5 @@
-// The minimal standard generator and the Zobrist keys built from it.
+// The minimal standard generator, the Zobrist keys built from it, and the second keys that
+// widen them to 64 bits.
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,32 @@
   return keys;
 }
 
+// The second keys in the same order: the upper half of one splitmix64 output each, output
+// number k mixed from its own state rather than from a running one.
+std::vector<uint32_t> reference_wide_keys() {
+  std::vector<uint32_t> keys;
+  for (uint64_t k = 1; k <= 12 * 64; k++) {
+    uint64_t z = 0x7B0B1C0FFEE15EEDULL + k * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    keys.push_back(static_cast<uint32_t>((z ^ (z >> 31)) >> 32));
+  }
+  return keys;
+}
+
+// Both keys of the pieces on the board, the second above the first, from the references.
+uint64_t reference_piece_key(const Position& pos) {
+  static const std::vector<uint32_t> keys = reference_keys(), wide = reference_wide_keys();
+  uint64_t sum = 0;
+  for (int s = 0; s < 64; s++) {
+    const int p = pos.piece_on(s);
+    if (p == EMPTY) continue;
+    const int i = (p - 1) * 64 + s;
+    sum ^= uint64_t{wide[i]} << 32 | keys[i];
+  }
+  return sum;
+}
+
 TEST(Hash, KeyOfAWhiteKingOnA1IsTheFirstFourGeneratorBytes) {
   // 16807, 282475249, 1622650073, 984943658: low bytes a7, f1, d9, 2a.
   EXPECT_EQ(position_of("8/8/8/8/8/8/8/K7 b").key(), 0x2AD9F1A7u);
@@ -70,6 +97,15 @@
   for (int s = 0; s < 64; s++) ASSERT_EQ(piece_keys[EMPTY][s], 0u) << s;
   for (int p = 1; p <= 12; p++)
     for (int s = 0; s < 64; s++) ASSERT_EQ(piece_keys[p][s], keys[(p - 1) * 64 + s]) << p << " " << s;
+  // The second keys likewise, and both in one word.
+  const std::vector<uint32_t> wide = reference_wide_keys();
+  for (int s = 0; s < 64; s++) ASSERT_EQ(both_keys[EMPTY][s], 0u) << s;
+  for (int p = 1; p <= 12; p++)
+    for (int s = 0; s < 64; s++) {
+      const uint32_t first = keys[(p - 1) * 64 + s], second = wide[(p - 1) * 64 + s];
+      ASSERT_EQ(wide_keys[p][s], second) << p << " " << s;
+      ASSERT_EQ(both_keys[p][s], uint64_t{second} << 32 | first) << p << " " << s;
+    }
 }
 
 TEST(Hash, SideToMoveIsBitZeroAlone) {
@@ -83,6 +119,11 @@
   const Position black = position_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
   EXPECT_EQ(white.key() ^ black.key(), 1u);
   EXPECT_EQ(white.key() & 1u, 1u);
+  // The 64-bit key: key() above the second key of the pieces, which knows no side.
+  EXPECT_EQ(white.wide_key() ^ black.wide_key(), uint64_t{1} << 32);
+  EXPECT_EQ(white.piece_key(), black.piece_key());
+  EXPECT_EQ(white.wide_key() >> 32, white.key());
+  EXPECT_EQ(static_cast<uint32_t>(white.wide_key()), white.piece_key() >> 32);
   EXPECT_EQ(white.key_at(0), white.key());
   EXPECT_EQ(black.key_at(1), black.key());
 }
@@ -92,6 +133,10 @@
             position_of("r3k2r/8/8/8/8/8/8/R3K2R w - -").key());
   const Position with_ep = position_of("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
   ASSERT_EQ(with_ep.ep_square(), 36);
+  EXPECT_EQ(position_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -").wide_key(),
+            position_of("r3k2r/8/8/8/8/8/8/R3K2R w - -").wide_key());
+  EXPECT_EQ(with_ep.wide_key(),
+            position_of("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -").wide_key());
   EXPECT_EQ(with_ep.key(), position_of("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -").key());
 }
 
@@ -103,12 +148,57 @@
   for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4"}) {
     play(pos, m);
     keys.push_back(pos.key());
+    EXPECT_EQ(pos.piece_key(), reference_piece_key(pos)) << m;
   }
   EXPECT_EQ(keys[4], keys[0]);  // the knights back home
   EXPECT_EQ(keys[5], position_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -").key());
   for (int ply = 0; ply <= 5; ply++) EXPECT_EQ(pos.key_at(ply), keys[ply]) << ply;
   pos.unmake_move();
   EXPECT_EQ(pos.key(), keys[4]);
+  EXPECT_EQ(pos.wide_key(), position_of(START_POSITION).wide_key());
+}
+
+TEST(Hash, CapturesAndSpecialMovesKeepBothKeys) {
+  struct Case {
+    const char* before;
+    const char* move;
+    const char* after;
+  };
+  static constexpr Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1r", "4k3/8/8/8/8/8/8/r3K3 w - -"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", "4k3/8/8/3P4/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+  };
+  for (const Case& c : cases) {
+    Position pos = position_of(c.before);
+    const uint64_t wide_before = pos.wide_key(), pieces_before = pos.piece_key();
+    play(pos, c.move);
+    ASSERT_EQ(pos.moves_made(), 1) << c.move;
+    const Position after = position_of(c.after);
+    EXPECT_EQ(pos.piece_key(), reference_piece_key(after)) << c.move;
+    EXPECT_EQ(pos.wide_key(), after.wide_key()) << c.move;
+    pos.unmake_move();
+    EXPECT_EQ(pos.piece_key(), pieces_before) << c.move;
+    EXPECT_EQ(pos.wide_key(), wide_before) << c.move;
+  }
+}
+
+// The capture whose key the caller brings along.
+TEST(Hash, ACaptureWithItsKeyAtHandKeepsBothKeys) {
+  Position pos = position_of("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
+  const uint64_t wide_before = pos.wide_key();
+  pos.make_capture(code("e4d5"), pos.piece_key() ^ both_keys[WHITE_PAWN][sq("e4")] ^
+                                     both_keys[WHITE_PAWN][sq("d5")] ^ both_keys[BLACK_PAWN][sq("d5")]);
+  EXPECT_EQ(pos.piece_key(), reference_piece_key(pos));
+  EXPECT_EQ(pos.key_at(1), pos.key());
+  pos.unmake_capture();
+  EXPECT_EQ(pos.wide_key(), wide_before);
 }
 
 }  // namespace
